The test of the accounts and concepts window runs unrelated situations in one body, and the height check for a missing accounting package relies on a number measured several blocks earlier. It also has gaps. The bank and debit accounts share a value, so a mix-up passes. Only some hidden fields of the beneficiary form are checked, and its concept text is not checked. Backspace is tried in one field. The accounts-only form is not tested at all. Please separate the situations and close these gaps, so that a failure points to its cause.

The test AccountsWindowOfABankAndOfABeneficiary covers more than its name says. It shows a bank's values, then a beneficiary's, then the window without the accounting package, then Backspace in the window, and finally Backspace in an edit that belongs to another window. The first two situations are in blocks of their own, but the rest is one run of statements that share a window.

The parts are also coupled. The variable fullHeight is declared at the top, assigned at the end of the bank block, and used much later for the check without the package. If the bank window came out with a wrong height, the failure would appear in the scenario without the package. A reader would then have to go back through two blocks to find where the number came from.

The bank values have a weak spot. The TBankAccounting record gives "101002" for the bank account and "101002" again for the debit account, and the expected texts repeat that. If the window put the debit account into EditBancosCuenta and the bank account into EditDebitoCuenta, both comparisons would still hold. The other eight values are distinct, so this pair is the only one that can be exchanged unnoticed.

I give the debit account the value "101001", which differs from the other nine. With the same exchange, the present lines compare "101002" with "101002" twice and pass. The new lines find "101001" in EditBancosCuenta where "101002" is expected, and "101002" in EditDebitoCuenta where "101001" is expected, so both comparisons fail and each prints the name of its edit.

The beneficiary block has a similar gap. The form should show one account and one concept, yet the present lines look at four edits: two that must be visible and two that must not. If EditCuentaCaja stayed on the screen, nothing would notice it. The block also sets the concept "07" through SetBancosConceptos and then reads back just the account "201001".

Both blocks need the same ten edits, so I put the lookup into one helper of the fixture, Edits. It returns the edits in the order of TBankAccounting, with the accounts at positions 0 to 4 and the concepts at 5 to 9. The bank block compares by position, and the beneficiary block expects visibility at positions 0 and 5 alone. I prefer a function that returns the found widgets to a table of names, because it calls Find with string literals, as the tests do now.

For the height I add a second helper, FullHeight, which shows a plain window, reads its height and frees it. A static variable filled by the first test would be shorter, but it would bring back the dependence on order that I want to remove, and it would fail when a single test is run by filter. The price is one more window per height test, which is small.

FullHeight has one condition: the package must be installed when it is called, because otherwise the accounts group is already hidden and the height is the short one. In the test without the package I therefore call it before EmpresaContable is set to "OTRA\\". The helper's comment states this condition, since the wrong order would give a misleading failure.

With the height available on its own, the accounts-only form is easy to cover. The window class has a public flag SoloCuentas, and its header says that this mode hides the concepts group and that each hidden group takes its height and 10 pixels off the window. The new test sets the flag before Show, since the value probably takes effect when the window is shown. It expects GroupCuentas visible, GroupConceptos hidden, and a height equal to the full height minus the height of GroupConceptos minus 10. I do not check the position of the button there, because nothing documents it for that mode.

The header also says that Backspace in an edit field clears it, without limiting this to one field. The present test presses the key in EditBancosConceptos alone. I keep that check where it is, in the window without the package, and add a test with the package installed, where both groups are showing and the window is not read-only.

In that test all ten edits start with "12", and Backspace is pressed in each in turn. After every press I compare all ten texts. After the press in the second edit, EditDebitoCuenta, the first two edits must be empty and the other eight must still hold "12". Backspace's usual effect would leave "1" in EditDebitoCuenta, and a window that cleared a whole group would empty later edits too early. The present lines would notice neither fault in that edit, since they never press a key there.

The last part concerns an edit outside the window. Today it runs after everything else, so an earlier failure clutters its result, and its ASSERT_TRUE on window activation ends a test that has long been about something else. As a test of its own, the assertion stops just the case that depends on it. I set up the window with the concept "09" and give that edit the focus, which comes close to a picker opened from the window.

That setup allows one further check at the end. The other edit must go from "0102" to "010" as before, and the window's own EditBancosConceptos must still hold "09". Without the second comparison, a window that reacted to a foreign key press by clearing its own focused field would pass as long as the key also reached the other edit.

I considered splitting the bank and beneficiary blocks into separate tests as well. They already have a window and a scope each, and once fullHeight is gone they share nothing, so the split would mostly re-indent lines. The test's name then describes exactly what it contains, so I leave those two together. The only new includes are the standard headers for std::size_t and std::vector, and the program itself does not change.

@@ -3,6 +3,9 @@
 // on a copy of the demo company with the package beside it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -94,6 +97,27 @@
   std::unique_ptr<shell::TBancosFiles> banks;
   std::string LastMessage() const { return ShownMessages().empty() ? "" : ShownMessages().back().Text.toStdString(); }
   bool ChartOpen() const { return shell::BancosFiles()->DbCuentasContab->Active(); }
+  // The ten edits of the accounts window in the order of shell::TBankAccounting: the accounts at
+  // 0 to 4, the concepts at 5 to 9.
+  static std::vector<QLineEdit*> Edits(TQuenzCuentasContablesForm& w) {
+    return {ui::testing::Find<QLineEdit>(w, "EditBancosCuenta"),
+            ui::testing::Find<QLineEdit>(w, "EditDebitoCuenta"),
+            ui::testing::Find<QLineEdit>(w, "EditComisionesCuenta"),
+            ui::testing::Find<QLineEdit>(w, "EditComisionesRetencion"),
+            ui::testing::Find<QLineEdit>(w, "EditCuentaCaja"),
+            ui::testing::Find<QLineEdit>(w, "EditBancosConceptos"),
+            ui::testing::Find<QLineEdit>(w, "EditDebitoConceptos"),
+            ui::testing::Find<QLineEdit>(w, "EditComisionesConceptos"),
+            ui::testing::Find<QLineEdit>(w, "EditRetencionesConceptos"),
+            ui::testing::Find<QLineEdit>(w, "EditCajaChicaConceptos")};
+  }
+  // The accounts window's height with both groups showing, the base for the shorter windows. The
+  // package must be installed when this is called, or the accounts group is already gone.
+  static int FullHeight() {
+    ui::TFormPtr<TQuenzCuentasContablesForm> w(ui::TForm::Create<TQuenzCuentasContablesForm>(nullptr));
+    w->Show();
+    return w->height();
+  }
 };
 
 TEST_F(AccountingWindows, InstalledTest) {
@@ -213,35 +237,23 @@
 }
 
 TEST_F(AccountingWindows, AccountsWindowOfABankAndOfABeneficiary) {
-  int fullHeight = 0;
   {
     ui::TFormPtr<TQuenzCuentasContablesForm> w(ui::TForm::Create<TQuenzCuentasContablesForm>(nullptr));
-    // Ten values by position: five accounts, then the five concepts 01 to 05, in the order of the
-    // edits listed below.
-    shell::TBankAccounting a{"101002", "101002", "501001", "201002", "101003", "01", "02", "03", "04", "05"};
+    // Ten values by position: five accounts, then the five concepts 01 to 05, in the order of
+    // Edits. No two are equal, so that values put into each other's edits are noticed.
+    shell::TBankAccounting a{"101002", "101001", "501001", "201002", "101003", "01", "02", "03", "04", "05"};
     w->SetBankAccounting(a);
     w->Show();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Conceptos y Cuentas Contables."));
-    const std::pair<QLineEdit*, const char*> fields[] = {
-        {ui::testing::Find<QLineEdit>(*w, "EditBancosCuenta"), "101002"},
-        {ui::testing::Find<QLineEdit>(*w, "EditDebitoCuenta"), "101002"},
-        {ui::testing::Find<QLineEdit>(*w, "EditComisionesCuenta"), "501001"},
-        {ui::testing::Find<QLineEdit>(*w, "EditComisionesRetencion"), "201002"},
-        {ui::testing::Find<QLineEdit>(*w, "EditCuentaCaja"), "101003"},
-        {ui::testing::Find<QLineEdit>(*w, "EditBancosConceptos"), "01"},
-        {ui::testing::Find<QLineEdit>(*w, "EditDebitoConceptos"), "02"},
-        {ui::testing::Find<QLineEdit>(*w, "EditComisionesConceptos"), "03"},
-        {ui::testing::Find<QLineEdit>(*w, "EditRetencionesConceptos"), "04"},
-        {ui::testing::Find<QLineEdit>(*w, "EditCajaChicaConceptos"), "05"}};
-    for (const auto& [edit, text] : fields) {
-      EXPECT_EQ(edit->text().toStdString(), text) << edit->objectName().toStdString();
-      EXPECT_TRUE(edit->isVisible());
+    const char* const texts[] = {"101002", "101001", "501001", "201002", "101003", "01", "02", "03", "04", "05"};
+    const std::vector<QLineEdit*> edits = Edits(*w);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      EXPECT_EQ(edits[i]->text().toStdString(), texts[i]) << edits[i]->objectName().toStdString();
+      EXPECT_TRUE(edits[i]->isVisible());
       // A window filled from a bank only displays: the values are visible but cannot be edited.
-      EXPECT_FALSE(edit->isEnabled());
+      EXPECT_FALSE(edits[i]->isEnabled());
     }
     EXPECT_TRUE(ui::testing::Find<QGroupBox>(*w, "GroupCuentas")->isVisible());
-    // Height with both groups showing, the base for the shorter window at the end of the test.
-    fullHeight = w->height();
     SavePicture(*w, QStringLiteral("TQuenzCuentasContablesForm"));
   }
   {
@@ -255,14 +267,32 @@
     w->Show();
     EXPECT_EQ(ui::testing::Find<QLabel>(*w, "LabelBancosCuenta")->text(), QStringLiteral("Cuenta :"));
     EXPECT_EQ(ui::testing::Find<QLabel>(*w, "LabelBancosConceptos")->text(), QStringLiteral("Concepto : "));
-    EXPECT_TRUE(ui::testing::Find<QLineEdit>(*w, "EditBancosCuenta")->isVisible());
-    EXPECT_TRUE(ui::testing::Find<QLineEdit>(*w, "EditBancosConceptos")->isVisible());
-    EXPECT_FALSE(ui::testing::Find<QLineEdit>(*w, "EditDebitoCuenta")->isVisible());
-    EXPECT_FALSE(ui::testing::Find<QLineEdit>(*w, "EditRetencionesConceptos")->isVisible());
-    EXPECT_EQ(ui::testing::Find<QLineEdit>(*w, "EditBancosCuenta")->text(), QStringLiteral("201001"));
+    const std::vector<QLineEdit*> edits = Edits(*w);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      // Just the first edit of each group stays.
+      EXPECT_EQ(edits[i]->isVisible(), i == 0 || i == 5) << edits[i]->objectName().toStdString();
+    }
+    EXPECT_EQ(edits[0]->text(), QStringLiteral("201001"));
+    EXPECT_EQ(edits[5]->text(), QStringLiteral("07"));
     EXPECT_FALSE(ui::testing::Find<QGroupBox>(*w, "GroupCuentas")->isEnabled());
     SavePicture(*w, QStringLiteral("TQuenzCuentasContablesForm_beneficiario"));
   }
+}
+
+TEST_F(AccountingWindows, AccountsWindowWithAccountsOnly) {
+  const int fullHeight = FullHeight();
+  ui::TFormPtr<TQuenzCuentasContablesForm> w(ui::TForm::Create<TQuenzCuentasContablesForm>(nullptr));
+  w->SoloCuentas = true;
+  w->Show();
+  EXPECT_TRUE(ui::testing::Find<QGroupBox>(*w, "GroupCuentas")->isVisible());
+  EXPECT_FALSE(ui::testing::Find<QGroupBox>(*w, "GroupConceptos")->isVisible());
+  // The concepts group gives up its own height and the 10 pixels of its gap.
+  EXPECT_EQ(w->height(), fullHeight - ui::testing::Find<QGroupBox>(*w, "GroupConceptos")->height() - 10);
+}
+
+TEST_F(AccountingWindows, AccountsWindowWithoutThePackage) {
+  // Measured while the package is still installed.
+  const int fullHeight = FullHeight();
   // Without the package only the concepts show, the window shorter by the
   // accounts group and 10 pixels; Backspace clears an editable field.
   shell::FolderSettings().EmpresaContable = "OTRA\\";
@@ -280,6 +310,29 @@
   // One key press must empty the whole field; Backspace's usual effect would leave "0" of "09".
   QTest::keyClick(ui::testing::Find<QLineEdit>(*w, "EditBancosConceptos"), Qt::Key_Backspace);
   EXPECT_EQ(ui::testing::Find<QLineEdit>(*w, "EditBancosConceptos")->text(), QString());
+}
+
+TEST_F(AccountingWindows, BackspaceClearsTheEditItIsPressedIn) {
+  ui::TFormPtr<TQuenzCuentasContablesForm> w(ui::TForm::Create<TQuenzCuentasContablesForm>(nullptr));
+  w->Show();
+  const std::vector<QLineEdit*> edits = Edits(*w);
+  for (QLineEdit* edit : edits) edit->setText(QStringLiteral("12"));
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE(edits[i]->objectName().toStdString());
+    edits[i]->setFocus();
+    QTest::keyClick(edits[i], Qt::Key_Backspace);
+    // The edits reached so far are empty, the later ones untouched.
+    for (std::size_t j = 0; j < edits.size(); ++j) {
+      EXPECT_EQ(edits[j]->text(), j <= i ? QString() : QStringLiteral("12"));
+    }
+  }
+}
+
+TEST_F(AccountingWindows, BackspaceInAnotherWindow) {
+  ui::TFormPtr<TQuenzCuentasContablesForm> w(ui::TForm::Create<TQuenzCuentasContablesForm>(nullptr));
+  w->SetBancosConceptos("09");
+  w->Show();
+  ui::testing::Find<QLineEdit>(*w, "EditBancosConceptos")->setFocus();
   // An edit of another window (a picker opened from here) keeps Backspace's
   // own meaning while the window is open.
   QLineEdit other;
@@ -296,6 +349,8 @@
   other.end(false);
   QTest::keyClick(&other, Qt::Key_Backspace);
   EXPECT_EQ(other.text(), QStringLiteral("010"));
+  // The key was not meant for the window's own edit, which keeps its text.
+  EXPECT_EQ(ui::testing::Find<QLineEdit>(*w, "EditBancosConceptos")->text(), QStringLiteral("09"));
 }
 
 }  // namespace
